The server events fuzzer aborts when a delivered event is not one whole value with a JSON form and a single entry. It never looks at whether that event is the one the frame carried. The facts handed along with it, the own peer id, room id and customer of a Joined and the peer id of a PeerLeft, also go unread. The room acts on those facts without reading the event again, so a wrong one would slip through unnoticed. The fuzzer should also abort when a delivered event's name differs from the frame's first entry, or when a fact it comes with disagrees with the event's own bytes.

The handler in this fuzzer judges only the shape of what arrives. It takes the `ServerMessage`, scans `message->value`, requires the scan to cover all of it with a JSON form, and requires `EventBytes::parse` to find an event without further entries. Nothing ties that event to the input. `CheckingHandler` even has a public `frame` member, but the entry point creates the handler inside the call to `room_for` and keeps no pointer to it, so the member is never filled.

The second gap is the facts. A `ServerMessage` carries `joined` and `left_peer_id` beside its bytes, precisely so that nobody has to read the event again to act on them. That makes them the part of the message where a mistake costs most and shows least: the bytes can be perfect while the peer id next to them is wrong. The handler has both in hand and looks at neither.

Take a frame holding {"PeerLeft": {"peer_id": 7}}. If delivery handed on the right bytes with `left_peer_id` set to 8, the present checks would all pass, because the value is whole, has a JSON form and has one entry. With the new check, `uint_at` reads 7 from the delivered payload, 7 differs from 8, and the fuzzer aborts. Correct delivery gives 7 on both sides and goes through.

The name check covers a different mistake. For a frame holding {"A": {}, "B": {}}, only the first entry may be delivered. If {"B": {}} were delivered instead, it would satisfy the present checks, being an event of one entry. The new check parses the frame as well, finds "A", and aborts on the mismatch. I compare names and not whole values, because the filter rewrites user data and messages on purpose, and a map header with further entries has to change too. The name is the part that must survive every such rewrite.

Parsing the frame needs some care. `EventBytes::parse` wants exactly one value, while `scan_msgpack_value` leaves bytes after the value alone, and the entry point judges a frame by that scan. A frame may therefore have trailing bytes and still be accepted. I scan the frame in the handler and parse only its first `scan->length` bytes, so trailing bytes cannot cause a false abort. If that scan fails, an event has been delivered from a frame that should have been refused, and aborting is right there as well.

For the facts I read the delivered bytes through `EventBytes::field`, not through a decoder of my own. Only keys named at parse may be asked for, and debug builds stop on any other, so the parse of the delivered value now gets a function that names the keys by event name: `own_peer_id`, `room_id` and `customer` for Joined, `peer_id` for PeerLeft, none otherwise. Joined needs three keys, which is exactly what `kMaxEventKeys` allows. The event name is checked before any field is read, so a fact attached to the wrong kind of event aborts cleanly and does not trip the debug check.

I check in one direction: a fact that is present must match the bytes. I do not demand that a fact be present whenever the fields would allow one, because that depends on exactly when the event handlers fill them in, which would still have to be checked. The comparisons go through the optionals that `uint_at` and `text_at` return, so a `peer_id` that is no number, or a `room_id` that is no UTF-8 text, counts as a mismatch without a separate branch.

The entry point has to keep the handler so that it can copy the input into `frame` before each delivery. The handler becomes a third function-local static beside the room and the socket table, and the room still gets the same object. `Downstream::deliver` calls the handler on the calling thread, so `frame` holds the current input whenever `handle` runs. The price is one copy of the input and a second scan and parse per delivered event, all linear in its size, which is acceptable for a fuzzer.

The input format stays as it is: every byte still belongs to the frame, so an existing corpus keeps its meaning. Useful seeds are a Joined with all three fields, a PeerLeft whose `peer_id` uses a wider integer marker than it needs, an event map with two entries, and a valid event followed by stray bytes. All four should run without an abort. The comment at the top of the file states what is checked, so it has to name the two new conditions as well.

@@ -2,12 +2,16 @@
 // through a filter that passes user data and messages on cut by their first
 // byte (so that the room's rewriting meets every shape). A frame is refused
 // exactly when it is no value within 1024 levels, and what is delivered must
-// be one whole value within them with a JSON form, an event of one entry.
+// be one whole value within them with a JSON form, an event of one entry: the
+// frame's first, by its name. The facts that come with an event must be what
+// its bytes say.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "varn/client_lib/src/downstream.h"
@@ -44,16 +48,58 @@
   }
 };
 
+// The payload keys the facts of an event named `name` are read from.
+std::span<const std::string_view> fact_keys(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kJoined{"own_peer_id", "room_id", "customer"};
+  static constexpr std::array<std::string_view, 1> kPeerLeft{"peer_id"};
+  if (name == "Joined") return kJoined;
+  if (name == "PeerLeft") return kPeerLeft;
+  return {};
+}
+
 class CheckingHandler final : public varn::client::RoomEventHandler {
  public:
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> frame;  // the one being delivered
   void handle(varn::client::RoomEvent event) override {
     const auto* message = std::get_if<varn::client::ServerMessage>(&event);
     if (message == nullptr) std::abort();
     auto scan = varn::msgpack::scan_msgpack_value(message->value);
     if (!scan || scan->length != message->value.size() || !scan->json_form) std::abort();
-    auto delivered = varn::client::EventBytes::parse(message->value);
+    auto delivered = varn::client::EventBytes::parse(message->value, fact_keys);
     if (!delivered || delivered->has_further_entries()) std::abort();
+    check_name(*delivered);
+    check_facts(*message, *delivered);
+  }
+
+ private:
+  // The event has the name of the frame's first entry. Bytes after the
+  // frame's value are no part of it.
+  void check_name(const varn::client::EventBytes& event) const {
+    auto scan = varn::msgpack::scan_msgpack_value(frame);
+    if (!scan) std::abort();
+    auto sent = varn::client::EventBytes::parse(
+        std::span<const uint8_t>(frame).first(scan->length));
+    if (!sent || sent->name() != event.name()) std::abort();
+  }
+
+  // Each fact `message` carries is the one its event's bytes hold.
+  static void check_facts(const varn::client::ServerMessage& message,
+                          const varn::client::EventBytes& event) {
+    if (message.joined) {
+      if (event.name() != "Joined") std::abort();
+      const auto peer_id = event.field("own_peer_id");
+      const auto room_id = event.field("room_id");
+      const auto customer = event.field("customer");
+      if (!peer_id || !room_id || !customer) std::abort();
+      if (event.uint_at(*peer_id) != message.joined->own_peer_id) std::abort();
+      if (event.text_at(*room_id) != message.joined->room_id) std::abort();
+      if (event.text_at(*customer) != message.joined->customer) std::abort();
+    }
+    if (message.left_peer_id) {
+      if (event.name() != "PeerLeft") std::abort();
+      const auto peer_id = event.field("peer_id");
+      if (!peer_id || event.uint_at(*peer_id) != *message.left_peer_id) std::abort();
+    }
   }
 };
 
@@ -70,9 +116,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto room = room_for(std::make_shared<CheckingHandler>());
+  static const auto handler = std::make_shared<CheckingHandler>();
+  static const auto room = room_for(handler);
   static const auto sockets = std::make_shared<varn::client::SocketTable>(room);
   const std::span<const uint8_t> frame(data, size);
+  handler->frame.assign(frame.begin(), frame.end());
   CuttingFilter filter;
   auto result = varn::client::deliver_server_event(filter, room, sockets, frame);
   auto scan = varn::msgpack::scan_msgpack_value(frame);
